Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the windowed program on the spot, so it skips the way out it takes when a person closes the main window. Either signal should close the main window normally, while repeating it still ends a program that does not respond.

The only orderly way out that main sets up is the connection from exitRequested to QApplication::quit, queued so that the asking handler returns first. No disposition for SIGINT or SIGTERM is set beside it, so both probably keep their default action, which ends the process without running exitRequested or the destructors of the locals in main. The main window declares exitRequested as the news that the port is closed and every other window is gone, and a signal bypasses that.

A signal handler may not call into Qt, so askToClose only stores 1 in closeAsked and restores the default action for its signal. A QTimer in main reads the flag every 100 ms and calls window.close(). I prefer this to calling quit directly, because close() goes through the window's own closeEvent, which probably leads to exitRequested. A socket pair with a QSocketNotifier would avoid the periodic wake-up, but it needs more code and descriptors to look after, which is too much for an occasional Ctrl+C.

Take one SIGINT while the window is idle. Today the process dies from the signal and a shell typically reports 130. With the handler, the next timer tick closes the window and, once quit runs, main returns the result of exec, normally 0. Now take two SIGINTs while a transmission blocks the event loop: the first only sets closeAsked, and the second meets SIG_DFL and ends the process at once. A SIGINT followed by a SIGTERM does not force the end, since each signal has its own disposition.

The handlers are installed after the window exists, so a signal during earlier start-up acts as before. A test should start the program, send SIGTERM and expect a normal exit, then repeat that with a message box open. It still has to be checked that the clock's sleep resumes after an interrupting signal, so that no transmission pause is cut short.

@@ -18,12 +18,24 @@
 #include "ui/screenfit.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// Set by the signal handler, which may do little more than that; a timer in main reads it.
+volatile std::sig_atomic_t closeAsked = 0;
+
+void askToClose(int number)
+{
+    closeAsked = 1;
+    // The same signal again ends the program at once, should the window be too busy to close.
+    std::signal(number, SIG_DFL);
+}
 
 void nameProgram()
 {
@@ -83,6 +95,17 @@
     // Queued, so quit runs after the click handler that asked for it has returned.
     QObject::connect(&window, &app::Main::exitRequested, &application, &QApplication::quit,
                      Qt::QueuedConnection);
+    // Ctrl+C in the terminal and SIGTERM close the window, so the program ends in good order.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &window, [&window] {
+        if (closeAsked) {
+            closeAsked = 0;
+            window.close();
+        }
+    });
+    signalPoll.start(100);
+    std::signal(SIGINT, askToClose);
+    std::signal(SIGTERM, askToClose);
 
     // The board's window polls the board, so it goes before the board does.
     std::unique_ptr<board::BoardWindow> boardWindow;
